Rework the record part of the input phase so that what a form field means is settled in one place. Today field names are tested in the scan, again in the record loop and once more when rows are cut, with the same names spelled out separately, so a new kind of field is easily added in one place and forgotten in another. The request context, the script steps and the position of the uploaded CSV rows are also passed by hand from function to function. Uploads, record keys, run order and the first/last flags must stay exactly as they are.

The input phase goes over the form's fields twice. `ScanFields` counts the numbered records, stores an upload and reads an uploaded CSV file. `RunRecords` then goes over the fields again and runs the per-record script. Both passes decide what a field is by testing its name, and each has its own tests. `ScanFields` looks for `kRecordPrefix`, for "ファイル" and, with letter case ignored, for "CSVファイル". `RunRecords` looks for `kRecordPrefix` again and then for names that contain "TAB列" or "CSV列".

There is also a third decision. `RunRecords` only knows that a field holds rows of one sort or the other, so `RunRows` tests the name again, this time against `kCsvField`, to find out whether the rows are CSV. The same field name is therefore written as a literal in the loop and as a constant in the row routine. If one of them changed without the other, a CSV field could be found by the loop and then have its rows keyed as TAB text, and the compiler would say nothing.

The second awkwardness is the state. `ctx` and `steps` are passed into every function below `RunRecords`, although they are the same two objects for the whole phase. `csv_file_field` is returned by `ScanFields`, passed to `RunRecords` and passed again to `RunRows`, which is the only function that compares it with a field index. The call `RunRecords(ctx, steps, ScanFields(ctx))` also hides the fact that the scan has side effects that must happen before the runs.

I want one function that turns a name into a kind, and both passes should ask it. `KindOf` returns a `FieldKind`, with separate values for a numbered record, an upload, a CSV file, TAB rows, CSV rows and anything else. The name literals then stand together in one function, and the remaining code speaks of kinds. Since CSV rows and TAB rows are separate kinds, `RunRows` can be told which sort it has and needs no name test of its own.

The order of the tests in `KindOf` matters. The record prefix comes first, because `RunRecords` tests it before the row names: a field called "行番号:CSV列" is a numbered record today and must stay one. The CSV test comes before the TAB test, because a name that contains both "TAB列" and "CSV列" gets `csv` true in `RunRows` today. With the TAB test first, such a field would change from `CsvRowKey` to the plain row plus a TAB, so I put a comment on that order.

Returning a single kind is safe for the scan, although its present tests are three independent `if` statements. No name can satisfy two of them: "ファイル" must match exactly, "CSVファイル" must match apart from letter case, and neither begins with the record prefix. Neither name contains "TAB列" or "CSV列" either, so no field that the scan treats as a file is also a row field in the loop.

An alternative would be to compute the kinds once in the scan and keep them in a vector for the loop. I decide against it. `ReadCsvFile` can append "CSV列" to the form during the scan, after the scan has taken its count, and that field still has to be run. The scripts run between fields as well and can write into the form. Asking `KindOf` for field i when the loop reaches it keeps the present timing and costs only a few string comparisons per field.

For the state I use a small struct, `RecordRuns`, which holds `ctx`, `steps` and `csv_file_field`, with the present functions as its members. `CGIContext` and `ScriptSteps` are already structs with plain member names, so this suits the surrounding code, and most function bodies can stay as they are because the names they use now refer to members. Globals or a new field in `CGIContext` would also shorten the parameter lists, but the CSV field index matters only to this phase and should not live longer than it does.

`csv_file_field` starts as `std::nullopt`, and the scan assigns it only when it actually reads an uploaded CSV file. That is the same value that `ScanFields` returns today. In `RunRows` the comparison `csv_file_field == i` keeps its meaning: an empty optional equals no index, so a form without an uploaded CSV file always takes its rows from the field's value.

One lifetime question needs care. The present loop copies each field name into a `std::string` before it runs anything for that field, because a run may change the form. `KindOf` takes a view and finishes with it before it returns, so the kind needs no copy. `RunNumberedRecord` now receives a view of the name too, but it builds the record key as its own `std::string` before `RunRecord` is entered and does not touch the view afterwards. A script that adds fields, and so moves the lines in memory, cannot invalidate the key during the run.

Take a form with the fields "行番号:1" and "行番号:2". At present the scan raises `CNT` to 2. The loop runs the first field with the key ":1", since only `kRecordMark` without the colon is cut off, and `CNT` falls to 1. The second field runs with the key ":2", `CNT` reaches 0, `Last` is set and the loop ends. Under the new code both fields give `kNumberedRecord` in both passes, so the count, the keys and the flags come out the same.

For a row field, take "TAB列" with the value "a", LF, "b", followed by another field that has no meaning to the phase. Today the loop enters `RunRows`, `csv` is false, and the keys are "a" and "b", each followed by one TAB, with `Last` set for the second row. Under the new code the kind is `kTabRows`, `RunRows` is called with `csv` false, and the keys and flags are the same. If the field were called "CSV列", the kind would be `kCsvRows` and the keys would come from `CsvRowKey`, as they do now.

In `RunRecords` I use a `switch` that lists every kind and has no default case. A compiler that warns about unhandled enumerators then points at the loop when somebody adds a kind, which is the reminder that is missing today. The check for the last field stays in front of the `switch`, because it applies to every field, including those that run nothing, and it still compares against the current `fields.Count()` and not the count taken at the start.

`InputPhase` keeps its signature, so the request handler and the tests that call it with recorded steps need no change. Its body now builds a `RecordRuns`, scans and then runs, which makes the order plain. Tests should pin down what this rework could most easily upset: a name that contains both row names is cut as CSV, a name with the record prefix is a numbered record whatever follows it, "csvファイル" in small letters still counts as the CSV file field, and a "CSV列" field appended by the scan is still run.

@@ -17,8 +17,23 @@
 constexpr std::string_view kRecordMark = "行番号";
 constexpr std::string_view kRecordPrefix = "行番号:";
 
+// What a form field means to the phase, told by its name alone.
+enum class FieldKind { kOther, kNumberedRecord, kUpload, kCsvFile, kTabRows, kCsvRows };
+
 bool Contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// The one place that knows the field names. The order matters: the record
+// prefix wins over whatever follows it, and a name that holds both row names
+// is cut as CSV.
+FieldKind KindOf(std::string_view name) {
+  if (name.starts_with(kRecordPrefix)) return FieldKind::kNumberedRecord;
+  if (name == "ファイル") return FieldKind::kUpload;
+  if (EqualsIgnoreCase(name, "CSVファイル")) return FieldKind::kCsvFile;
+  if (Contains(name, kCsvField)) return FieldKind::kCsvRows;
+  if (Contains(name, "TAB列")) return FieldKind::kTabRows;
+  return FieldKind::kOther;
 }
 
 void RunStartScript(CGIContext& ctx, const ScriptSteps& steps) {
@@ -27,28 +42,44 @@
   ctx.TABset = false;
 }
 
+// The record part of one submission: ScanFields once, then RunRecords, which
+// calls the others.
+struct RecordRuns {
+  CGIContext& ctx;
+  const ScriptSteps& steps;
+  // The field the uploaded CSV file went to, if the scan read one.
+  std::optional<size_t> csv_file_field = std::nullopt;
+
+  void ScanFields();
+  void RunRecords();
+
+  bool RunNumberedRecord(std::string_view name);
+  void RunRows(size_t i, bool csv);
+  template <typename Rows>
+  void RunEachRow(Rows& rows, bool csv);
+  void RunRecord(const std::string& LPNo);
+};
+
 // Counts the numbered records, stores uploads and reads an uploaded CSV file
-// into "CSV列", over the fields that were there before it started; returns
-// the index of the field the CSV file went to, if any.
-std::optional<size_t> ScanFields(CGIContext& ctx) {
+// into "CSV列", over the fields that were there before it started; notes the
+// index of the field the CSV file went to.
+void RecordRuns::ScanFields() {
   NameValueList& fields = ctx.ARequest.ContentFields;
   const std::vector<UploadedFile>& files = ctx.ARequest.Files;
   const size_t count = fields.Count();
-  std::optional<size_t> csv_file_field;
   for (size_t i = 0; i < count; ++i) {
-    const std::string name(fields.NameAt(i));
-    if (name.starts_with(kRecordPrefix)) ++ctx.CNT;
-    if (name == "ファイル" && !files.empty()) StoreUpload(Folder, fields, files.front());
-    if (EqualsIgnoreCase(name, "CSVファイル")) {
+    const FieldKind kind = KindOf(fields.NameAt(i));
+    if (kind == FieldKind::kNumberedRecord) ++ctx.CNT;
+    if (kind == FieldKind::kUpload && !files.empty()) StoreUpload(Folder, fields, files.front());
+    if (kind == FieldKind::kCsvFile) {
       ctx.Loop = true;
       if (!files.empty()) csv_file_field = ReadCsvFile(fields, files.front());
     }
   }
-  return csv_file_field;
 }
 
 // One run; the run after a run flagged Last opens a new sequence.
-void RunRecord(CGIContext& ctx, const ScriptSteps& steps, const std::string& LPNo) {
+void RecordRuns::RunRecord(const std::string& LPNo) {
   steps.run(ctx, LPNo, ctx.First, ctx.Last);
   ctx.First = ctx.Last;
 }
@@ -80,7 +111,7 @@
 // Runs the rows one by one, each with its record key; the
 // row after is read first, so that the last row is known when it runs.
 template <typename Rows>
-void RunEachRow(CGIContext& ctx, const ScriptSteps& steps, Rows& rows, bool csv) {
+void RecordRuns::RunEachRow(Rows& rows, bool csv) {
   std::string row;
   std::string next;
   bool more = rows.Next(row);
@@ -88,50 +119,58 @@
     more = rows.Next(next);
     if (!more) ctx.Last = true;
     ctx.ARequest.ContentFields.SetValue("行番号", std::to_string(j));
-    RunRecord(ctx, steps, csv ? CsvRowKey(row) : row + "\t");
+    RunRecord(csv ? CsvRowKey(row) : row + "\t");
     row.swap(next);
   }
 }
 
 // A field that still holds what the uploaded CSV file gave takes its rows
 // from the file again instead of from a copy of the field.
-void RunRows(CGIContext& ctx, const ScriptSteps& steps, size_t i,
-             std::optional<size_t> csv_file_field) {
+void RecordRuns::RunRows(size_t i, bool csv) {
   ctx.Loop = true;
   const NameValueList& fields = ctx.ARequest.ContentFields;
-  const bool csv = Contains(fields.NameAt(i), kCsvField);
   if (csv_file_field == i) {
     const UploadedFile& file = ctx.ARequest.Files.front();
     if (HoldsLines(fields.ValueAt(i), CsvUploadLines(file))) {
       CsvFileLineReader rows = CsvUploadLines(file);
-      RunEachRow(ctx, steps, rows, csv);
+      RunEachRow(rows, csv);
       return;
     }
   }
   ValueRows rows(fields.ValueAt(i));
-  RunEachRow(ctx, steps, rows, csv);
+  RunEachRow(rows, csv);
 }
 
 // Returns true when the record loop ends here (the run was flagged Last).
-bool RunNumberedRecord(CGIContext& ctx, const ScriptSteps& steps, const std::string& name) {
+// The key is copied out of `name` first, since the run may change the fields.
+bool RecordRuns::RunNumberedRecord(std::string_view name) {
   ctx.Loop = true;
   if (--ctx.CNT <= 0) ctx.Last = true;
-  RunRecord(ctx, steps, name.substr(kRecordMark.size()));
+  RunRecord(std::string(name.substr(kRecordMark.size())));
   return ctx.Last;
 }
 
 // Fields added while it runs ("行番号", fields the markers add) take no part,
 // but they count when a field is tested for being the last one.
-void RunRecords(CGIContext& ctx, const ScriptSteps& steps, std::optional<size_t> csv_file_field) {
+void RecordRuns::RunRecords() {
   NameValueList& fields = ctx.ARequest.ContentFields;
   const size_t count = fields.Count();
   for (size_t i = 0; i < count; ++i) {
     if (i + 1 == fields.Count()) ctx.Last = true;
-    const std::string name(fields.NameAt(i));
-    if (name.starts_with(kRecordPrefix)) {
-      if (RunNumberedRecord(ctx, steps, name)) return;
-    } else if (Contains(name, "TAB列") || Contains(name, "CSV列")) {
-      RunRows(ctx, steps, i, csv_file_field);
+    switch (KindOf(fields.NameAt(i))) {
+      case FieldKind::kNumberedRecord:
+        if (RunNumberedRecord(fields.NameAt(i))) return;
+        break;
+      case FieldKind::kTabRows:
+        RunRows(i, false);
+        break;
+      case FieldKind::kCsvRows:
+        RunRows(i, true);
+        break;
+      case FieldKind::kUpload:
+      case FieldKind::kCsvFile:
+      case FieldKind::kOther:
+        break;
     }
   }
 }
@@ -145,7 +184,9 @@
   ctx.First = true;
   ctx.Last = false;
   ctx.CNT = 0;
-  RunRecords(ctx, steps, ScanFields(ctx));
+  RecordRuns runs{ctx, steps};
+  runs.ScanFields();
+  runs.RunRecords();
   if (!ctx.Loop) steps.run(ctx, "", true, true);
 }
 
